The window test for the statement preview and the results view looks at very little of what those dialogs show. For the preview it compares the row count and one cell. For the results it compares the page count, plus the row count and one cell of the second page. A heading over the wrong column, two swapped columns or a page holding the wrong table would go unnoticed. Please have the test confirm that both dialogs show every heading and every cell of their models, in the model's order. Users decide on an import and read their results from exactly these tables.

The class comment promises that the two windows "show their model's rows and tables", but the checks behind that promise are thin. For the preview there is a row count and the text of the cell at row 0, column 7. For the results there is a page count of 4, then the row count of the page at index 1 and its "Total" cell at row 3, column 0. The name `ResultsShowEveryTableOnAPage` claims more than that, because the pages at index 0, 2 and 3 are counted and never opened.

The gap matters because these dialogs mostly copy texts from a model into a `QTableWidget`. The mistakes to expect in such code are a shifted column index, a heading list that has drifted from the cells, or a page built from the wrong table. The first two change no row count, and few of these mistakes touch the handful of cells that are read today.

Take a concrete fault in the preview. `StatementPreviewModel::Cells` gives the row number, what happens, the date, the entry, the action, the units, the price and the reason, in that order. If the dialog wrote the price into column 5 and the units into column 6, the row count would still match and column 7 of row 0 would still read "Not a trade (Deposits & Withdrawals).", so the present checks pass. With the whole row compared, the first row whose units and price texts differ fails, because the shown list and the model's list disagree at index 5.

The same reasoning applies to the results. If the page at index 2 were filled from the first table of `Tables()`, the count would still be 4 and the month page would still have its 4 rows and its total. The present test is satisfied. Comparing the headings of each page with `columns` of the table at the same index exposes the fault as soon as the two tables' titles differ, and comparing the rows covers the case where only the data is wrong.

I want the expected values to come from the models and not from literals. Writing out the statement's cells in the test would pin the parser and the number formats, which probably have tests of their own, and it would break whenever the sample statement gains a row. What this file has to establish is that the window agrees with its model, so the model is the right reference. The existing literals stay where they are, since they guard against both sides being wrong in the same way.

For the comparison itself I prefer whole rows as a `QStringList` over a nested loop with one `QCOMPARE` per cell. `QCOMPARE` on two string lists reports a differing length or the first index that differs, which here is the column. The reading side needs three small helpers, `TextOf`, `ShownHeadings` and `ShownRow`, and the model side needs one, `ModelTexts`. I keep the `QCOMPARE` calls in the test slots, because the macro only returns from the function it stands in. Inside a shared checking function, a failure would let the calling slot carry on.

`ModelTexts` has to accept two container types, since `Cells` returns a `std::array` of strings and `ResultsModel::Table` holds vectors. A template over the container covers both without copying one into the other. The texts go through `QString::fromStdString`, which reads them as UTF-8.

Two edge cases need care. A `QTableWidget` returns a null pointer for a cell that was never given an item, and a dialog may reasonably leave an empty text out. `TextOf` therefore treats a missing item as an empty text, which is also what the user sees. The second case is a results row with fewer texts than the table has columns, which the type of `rows` allows. `ModelTexts` pads to the given width, so a row of "Total" and "120" in a table of four columns is expected as those two texts followed by two empty ones. Headings get no padding, so a surplus column in a results table fails. A row longer than the table also fails, which is right, because its last texts would be lost on screen.

The preview comparison gets its own slot, `PreviewShowsEveryCellOfItsModel`. The existing slot runs the dialog twice over one book to settle what Escape and Return do, and mixing a full content check into that loop would blur what a failure means. The new slot does not run the dialog, as its table should be filled on construction; the present checks already read the table before `RunWithKey`. It compares the column count with `kColumnCount`, each heading with `ColumnTitle`, the row count with `RowCount`, and then each row with `Cells`.

The results check belongs in the existing slot, because that slot's name already states the claim. After the month checks it compares the page count with the size of `Tables()`, then goes through the pages in order. Each page is cast to a `QTableWidget` and verified to be one before it is read, so a page of another kind gives a clean failure instead of a crash. The fixed day passed to `ResultsModel` stays as it is, and the comparison does not depend on the date, since both sides come from the same model.

@@ -2,10 +2,12 @@
  * Checks two dialogs built over one statement CSV from the statements folder. The statement
  * preview shows the parsed rows and imports them into a TranList only when it is accepted. The
  * results dialog is built from the book that import fills. Keys reach a dialog through RunWithKey,
- * which queues the press so it arrives once the dialog's modal loop is running.
+ * which queues the press so it arrives once the dialog's modal loop is running. What the tables
+ * show is compared with the texts of their models, headings included, a whole row at a time.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -24,18 +26,49 @@
 namespace qx {
 
 // The statement preview and the results view: what the keyboard does in them, and that
-// they show their model's rows and tables.
+// they show every heading and cell of their model's rows and tables.
 class StatementWindowsTest : public QObject {
     Q_OBJECT
 
   private slots:
     void EnterImportsAndEscapeLeavesTheBook();
+    void PreviewShowsEveryCellOfItsModel();
     void ResultsShowEveryTableOnAPage();
 };
 
 namespace {
 
 const std::string kStatement = std::string(QX_STATEMENTS_DIR) + "/ibkr_activity.csv";
+
+// The text of a cell or a heading; empty when the table holds no item there.
+QString TextOf(const QTableWidgetItem* item) { return item ? item->text() : QString(); }
+
+// The column headings table shows, from left to right.
+QStringList ShownHeadings(const QTableWidget& table) {
+    QStringList shown;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        shown << TextOf(table.horizontalHeaderItem(column));
+    }
+    return shown;
+}
+
+// The texts table shows in row, from left to right.
+QStringList ShownRow(const QTableWidget& table, int row) {
+    QStringList shown;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        shown << TextOf(table.item(row, column));
+    }
+    return shown;
+}
+
+// A model's texts as a table should show them, filled up with empty ones to width.
+template <class Texts>
+QStringList ModelTexts(const Texts& texts, int width = 0) {
+    QStringList expected;
+    for (const std::string& text : texts) expected << QString::fromStdString(text);
+    while (expected.size() < width) expected << QString();
+    return expected;
+}
 
 // Presses key in the dialog once it runs, then runs it; its result.
 int RunWithKey(QDialog& dialog, Qt::Key key) {
@@ -69,6 +102,26 @@
     }
 }
 
+void StatementWindowsTest::PreviewShowsEveryCellOfItsModel() {
+    TranList book;
+    ScriptedFileChooser files;
+    RecordingMessages messages;
+    StatementPreviewModel model(book, files, messages);
+    QVERIFY(model.Read(kStatement));
+    StatementPreviewDlg dialog(model, nullptr);
+    const auto* table = dialog.findChild<QTableWidget*>();
+    QVERIFY(table);
+    QCOMPARE(table->columnCount(), int(StatementPreviewModel::kColumnCount));
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QCOMPARE(TextOf(table->horizontalHeaderItem(column)),
+                 QString::fromStdString(StatementPreviewModel::ColumnTitle(column)));
+    }
+    QCOMPARE(table->rowCount(), model.RowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QCOMPARE(ShownRow(*table, row), ModelTexts(model.Cells(row)));
+    }
+}
+
 void StatementWindowsTest::ResultsShowEveryTableOnAPage() {
     TranList book;
     ScriptedFileChooser files;
@@ -85,6 +138,18 @@
     auto* months = qobject_cast<QTableWidget*>(pages->widget(1));
     QCOMPARE(months->rowCount(), 4);  // three months and the total
     QCOMPARE(months->item(3, 0)->text(), QString("Total"));
+    // Each page shows the table the model lists at the same place.
+    QCOMPARE(pages->count(), int(model.Tables().size()));
+    for (int page = 0; page < pages->count(); ++page) {
+        const ResultsModel::Table& expected = model.Tables()[page];
+        const auto* table = qobject_cast<QTableWidget*>(pages->widget(page));
+        QVERIFY(table);
+        QCOMPARE(ShownHeadings(*table), ModelTexts(expected.columns));
+        QCOMPARE(table->rowCount(), int(expected.rows.size()));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QCOMPARE(ShownRow(*table, row), ModelTexts(expected.rows[row], table->columnCount()));
+        }
+    }
 }
 
 }  // namespace qx
